Making a welcome message works through private files in the mailbox folder, and these are deleted by hand at each return. An exception on the way, for example while the variables are expanded, skips that cleanup and leaves them in the user's mailbox folder for good. For a POP3 mailbox, a failed second read of the expanded text is also ignored: the message is then treated as not yet in spool form, which can double its dots and its end mark. Clean up the private files on exceptions too, and make no message when that read fails. Otherwise the results should stay the same.

CreateWelcomeMessage uses two private names in the mailbox folder. The first, part, holds a copy of the administrator's message file, and the variables are expanded in that copy. The second, final, receives the finished message and is then moved to target. The header promises that nothing is written when a step fails, so every way out has to remove whatever exists under those two names.

Today that duty is spread over the function. The failed copy, the failed read and the failed expansion each have their own DeleteFile(part) before a return, a fourth call follows the writing step, and the last line deletes final when writing or moving fails. For ordinary failures this is complete. It is also fragile, because any step that gains a new return has to remember the same call.

The real hole is an exception. The function reads whole files into std::string, builds strings and runs the template engine, which calls hooks held in std::function. Any of these can throw, if only std::bad_alloc. The function has no handler, so an exception passes straight through and none of the DeleteFile calls after that point runs. A private name is chosen so that no reader takes the file for a message, which also means that probably nothing ever picks it up or removes it later.

The second fault sits in the POP3 branch. After the expansion the code reads part again to see whether the text already ends in the dot line. If that read fails, it clears content and carries on. An empty content is neither ".\r\n" nor long enough for the five-character ending, so spooled is false and CopyToSpoolForm runs. A failed read is thus taken as proof that the text is not in spool form.

An example shows the damage. Say the expanded copy holds "Hi\r\n..x\r\n.\r\n", which is complete spool form. When the second read succeeds, spooled is true and CopyFile writes exactly those bytes. When the read fails but CopyToSpoolForm can open the file a moment later, every dot after a line feed is doubled and an end mark is appended. The result is "Hi\r\n...x\r\n..\r\n\r\n.\r\n", and a reader that undoes the stuffing shows "..x", a stray "." line and an empty line.

With the new code the same failed read makes WriteSpoolWelcome answer false. Nothing is moved to target, and both private files go. I prefer no message to a damaged one, because the header already states that outcome for a failing step, and because an existing welcome file is never replaced, so a damaged one would not be corrected by a later call. A caller can notice this difference only when the read fails.

For the cleanup I add a small class, PrivateFile, in the unnamed namespace. Its constructor takes the folder and asks delivery::PrivateName for a name, its destructor deletes the file, and MoveTo gives the file its final name. A successful move sets moved_, and the destructor then leaves the file alone. Copying is disabled, since two owners of one name would delete it twice. The destructor runs on a return and when an exception that is caught further up unwinds the stack, so one rule covers both.

The alternative that the present code suggests is a try block around the body, with the two deletions repeated in a catch and a rethrow. That would add one more place to keep in step with the returns, and final would have to be declared before the point where it is needed. An owning object ties the deletion to the name itself, and the failure branches shrink to plain returns.

I also take the two layouts out of the function, as WriteImapWelcome and WriteSpoolWelcome. Each takes a source and a target name and answers whether the target is complete. This lets the failed second read be an ordinary return false instead of another flag inside a nested branch. CreateWelcomeMessage then picks one of them by imap and moves the result only when the answer is true.

The IMAP steps keep their order: open, header line, message text, sync, each only after the one before it has succeeded. The file is still closed before the move, because out is closed explicitly and lives only inside the helper. If something throws there, out is destroyed before the PrivateFile that owns the name, so the deletion never runs on a file that this function still holds open. The IMAP text is copied as it stands, as it is now, even when it ends in the dot line; altering that would change what is stored, and I leave it alone.

The move keeps its rule of never replacing. If another welcome message appears after the early PathExists check, MoveFile refuses, moved_ stays false and the private file is deleted when result goes out of scope, which is what the last line does by hand today. A name under which nothing was ever created is also handed to DeleteFile on some paths. That happens today too, for instance when the first copy fails before it creates anything, so it brings no new demand on that call.

One detail of timing shifts. The expanded copy is deleted at present before the move, and with an owner it goes at the end of the function, after the move. For a moment the folder therefore holds both the finished message and the private copy. Since no reader treats a private name as a message, this should not matter. The destructor also relies on DeleteFile not throwing. Its result is ignored in the present code, and the file layer seems to report failures as results, but that still has to be checked.

To keep the rest of the function steady I hold the first name as const std::string& part, bound to the name inside the PrivateFile called copy. The expansion step can then go on using part unchanged. The reference is safe because copy is declared just before it in the same scope and its name is const. The context is still cleared before the result of the expansion is looked at, and only the branch after that becomes shorter.

A test should pin the unchanged results first: a plain POP3 message gains its end mark, one already ending in "\r\n.\r\n" is stored byte for byte, and an IMAP file starts with its header line. For the cleanup, a test can set the spamReasonText hook to a function that throws, use a message holding "%%SpamReason%%", and expect the exception to arrive and the mailbox folder to be empty afterwards. It must restore the hook, and whether the engine lets that exception through still has to be checked. The failed second read needs some way to make a read fail between two steps, so I would test it only if the file layer offers one.

@@ -39,6 +39,29 @@
   return out;
 }
 
+// A file written under a private name in the folder. It is deleted when the object goes, by a
+// return or by an exception, unless MoveTo has given it its final name.
+class PrivateFile {
+ public:
+  explicit PrivateFile(const std::string& folder) : name_(delivery::PrivateName(folder)) {}
+  ~PrivateFile() {
+    if (!moved_) platform::DeleteFile(name_);
+  }
+  PrivateFile(const PrivateFile&) = delete;
+  PrivateFile& operator=(const PrivateFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // Never replaces: when the move fails, the file is deleted with the object.
+  void MoveTo(const std::string& target) {
+    if (platform::MoveFile(name_, target, false)) moved_ = true;
+  }
+
+ private:
+  const std::string name_;
+  bool moved_ = false;
+};
+
 // The message file the list names for the domain ("" when none).
 std::string WelcomeFileFor(const std::string& listFile, const std::string& domain) {
   std::string list;
@@ -70,6 +93,32 @@
     }
   }
   return std::string();
+}
+
+// Writes the IMAP layout: the header line of the current local time, then the text as it is.
+bool WriteImapWelcome(const std::string& source, const std::string& target) {
+  platform::File out;
+  // The chain stops at the first step that fails. The sync comes last, so the file is on disk
+  // before it gets its final name.
+  const bool ok = out.TryOpen(target, platform::OpenMode::Create) &&
+                  out.TryWrite(ImapHeaderDigits(platform::Now()) + "\r\n") &&
+                  delivery::TryCopyInto(out, source) && out.TrySync();
+  out.Close();
+  return ok;
+}
+
+// Writes the POP3 layout: the message in spool form.
+bool WriteSpoolWelcome(const std::string& source, const std::string& target) {
+  // Read again, since the expansion may have changed the file. When that fails, nothing tells
+  // whether the text is in spool form already, so no message is made.
+  std::string content;
+  if (!platform::TryReadWholeFile(source, content)) return false;
+  const bool spooled = content == ".\r\n" ||
+                       (content.size() >= 5 && content.compare(content.size() - 5, 5, "\r\n.\r\n") == 0);
+  // Text that already ends in the dot line is copied as it is; converting it again would double
+  // its leading dots.
+  return spooled ? platform::CopyFile(source, target, false)
+                 : delivery::CopyToSpoolForm(source, target);
 }
 
 }  // namespace
@@ -109,18 +158,13 @@
   if (platform::PathExists(target)) return;  // never replaced
 
   // Written whole under private names, expanded there, then moved.
-  std::string part = delivery::PrivateName(folder);
+  const PrivateFile copy(folder);
+  const std::string& part = copy.Name();
   // Expansion rewrites the file it is given, so it works on a copy and the message file named in
   // the list stays unchanged.
-  if (!platform::CopyFile(messageName, part, true)) {
-    platform::DeleteFile(part);
-    return;
-  }
+  if (!platform::CopyFile(messageName, part, true)) return;
   std::string content;
-  if (!platform::TryReadWholeFile(part, content)) {
-    platform::DeleteFile(part);
-    return;
-  }
+  if (!platform::TryReadWholeFile(part, content)) return;
   // A message without either mark needs no context and is used as it is.
   if (content.find("%%") != std::string::npos || content.find("$$") != std::string::npos) {
     const std::string address =
@@ -133,34 +177,14 @@
     // Cleared before the result is looked at, so a failed expansion leaves no context behind
     // either.
     delivery::ClearMessageContext(c, true);
-    if (!expanded) {
-      platform::DeleteFile(part);
-      return;
-    }
+    if (!expanded) return;
   }
-  const std::string final = delivery::PrivateName(folder);
-  bool ok = false;
-  if (imap) {
-    platform::File out;
-    // The chain stops at the first step that fails. The sync comes last, so the file is on disk
-    // before it gets its final name.
-    ok = out.TryOpen(final, platform::OpenMode::Create) &&
-         out.TryWrite(ImapHeaderDigits(platform::Now()) + "\r\n") &&
-         delivery::TryCopyInto(out, part) && out.TrySync();
-    out.Close();
-  } else {
-    // Read again, since the expansion may have changed the file.
-    if (!platform::TryReadWholeFile(part, content)) content.clear();
-    const bool spooled = content == ".\r\n" ||
-                         (content.size() >= 5 && content.compare(content.size() - 5, 5, "\r\n.\r\n") == 0);
-    // Text that already ends in the dot line is copied as it is; converting it again would double
-    // its leading dots.
-    ok = spooled ? platform::CopyFile(part, final, false) : delivery::CopyToSpoolForm(part, final);
-  }
-  platform::DeleteFile(part);
+  PrivateFile result(folder);
+  const bool written = imap ? WriteImapWelcome(part, result.Name())
+                            : WriteSpoolWelcome(part, result.Name());
   // The move does not replace, so a message written there in the meantime stays and this one is
   // deleted.
-  if (!ok || !platform::MoveFile(final, target, false)) platform::DeleteFile(final);
+  if (written) result.MoveTo(target);
 }
 
 }  // namespace earlier
